`ReadTabSeparated` repeats its bookkeeping. The steps that finish a cell are written out for a tab, again for a line break and partly again after the loop, and the steps that finish a row appear twice. A separate flag for a begun row is also set by hand in every branch outside quotes, although the rest of the reader's state already tells the same thing. A later change could easily update one copy and miss another. Please simplify the reader so that each rule stands once. The rows and cells it returns must stay exactly the same for any text.

`ReadTabSeparated` walks the text one character at a time and keeps its state in `row`, `cell` and three flags: `quoted`, `cellStart` and `rowStarted`. The tab branch pushes `cell` onto `row`, clears it and sets `cellStart` back to true. The line-break branch does the same and also moves `row` into `rows`. The code after the loop pushes the last cell and the last row once more. Ending a cell therefore has three versions and ending a row has two, each with slightly different lines around it.

The flag `rowStarted` adds to this, because all four branches outside quotes must assign it. It is true after an opening quote, a tab or an ordinary character, and false after a line break. The other state already holds that information. After a tab, `row` has at least one cell. After an opening quote or an ordinary character, `cellStart` is false. After a line break, `row` is empty and `cellStart` is true, which is also how the function begins. So `rowStarted` always equals `!row.empty() || !cellStart`, and I can drop the flag and test that expression once, after the loop.

For the repeated steps I use two local lambdas, `endCell` and `endRow`, where `endRow` calls `endCell` first. The comparison with the following character also occurs twice, once for a doubled quote and once for CR followed by LF, each time with its own bounds check. A third lambda, `nextIs`, holds that check, so the two conditions say only which character they expect.

I considered a small reader class with `row`, `cell` and the flags as members, but that is more structure than one loop needs. Free helper functions would have to take `rows`, `row`, `cell` and `cellStart` as reference parameters, which makes the calls harder to read than the lines they replace. Lambdas that capture the locals keep the state where it is and leave the signature alone. The order window passes clipboard text to this function, and it needs no adjustment.

Take the text `a`, tab, with no line end. Today the letter sets `cellStart` to false and `rowStarted` to true. The tab then pushes "a", resets `cellStart` to true and leaves `rowStarted` true, so the final block adds an empty second cell and the result is one row with "a" and "". With the new lines the tab calls `endCell`, `row` then holds one cell, and `!row.empty()` is true at the end. `endRow` adds the empty cell and the row, which gives the same result.

The case that shows why `row.empty()` is not enough by itself is a text of just two quote characters. The first one opens a quoted cell and the second one closes it, so `cell` and `row` are both empty at the end. Today `rowStarted` is true and the result is one row with one empty cell. In the new condition `cellStart` is false because the opening quote was read, so the row is kept as well. Testing `cell` for emptiness instead of `cellStart` would lose it. I extend the comment at the final test to say this.

The opposite case must not gain a row. For `a`, tab, `b`, line feed, the line break calls `endRow`, which leaves `row` empty and `cellStart` true, so the final condition is false and the result is the single row "a", "b". An empty text never enters the loop and still gives no rows. The explicit `row.clear()` after the move now matters more, because the final test relies on `row` being empty. It therefore moves into `endRow` together with its comment.

No result changes, so the existing tests should hold as they are: they compare the rows for given texts and check that a block survives `TabSeparated` and `ReadTabSeparated`. The inputs that most need pinning are a trailing tab, a lone quoted empty cell without a line end, CRLF against a single CR or LF, and a text that ends in a line break. I still have to check which of these the test file covers.

@@ -66,15 +66,28 @@
     CellRows rows;
     std::vector<QString> row;
     QString cell;
-    bool quoted = false;      // inside a quoted cell
-    bool cellStart = true;    // nothing of the cell read yet
-    bool rowStarted = false;  // a cell of the row was read or begun
+    bool quoted = false;    // inside a quoted cell
+    bool cellStart = true;  // nothing of the cell read yet
+    const auto endCell = [&] {
+        row.push_back(cell);
+        cell.clear();
+        cellStart = true;
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(std::move(row));
+        // Makes the moved-from row definitely empty for reuse.
+        row.clear();
+    };
+    const auto nextIs = [&text](qsizetype at, char wanted) {
+        return at + 1 < text.size() && text[at + 1] == QLatin1Char(wanted);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Must be tested before the single quote, or the first of a doubled pair would end the
             // cell.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && nextIs(i, '"')) {
                 cell += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -87,35 +100,23 @@
         if (c == QLatin1Char('"') && cellStart) {
             quoted = true;
             cellStart = false;
-            rowStarted = true;
         } else if (c == QLatin1Char('\t')) {
-            row.push_back(cell);
-            cell.clear();
-            cellStart = true;
-            rowStarted = true;
+            endCell();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR and LF together are one line end; taken apart they would add an empty row.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && nextIs(i, '\n'))
                 ++i;
-            row.push_back(cell);
-            rows.push_back(std::move(row));
-            // Makes the moved-from row definitely empty for reuse.
-            row.clear();
-            cell.clear();
-            cellStart = true;
-            rowStarted = false;
+            endRow();
         } else {
             cell += c;
             cellStart = false;
-            rowStarted = true;
         }
     }
     // Takes a last row that has no line end. "a\tb\n" gives one row and no empty one after it;
     // "a\t" gives the cells "a" and "", as the tab has begun a second cell.
-    if (rowStarted) {
-        row.push_back(cell);
-        rows.push_back(std::move(row));
-    }
+    // `cellStart` rather than an empty `cell` is tested, as a lone quoted empty cell is a row too.
+    if (!row.empty() || !cellStart)
+        endRow();
     return rows;
 }
 
